The recording controller spells out separately, in two places, how a target id is looked up among the listed displays and windows: once for the current selection and once for the stored choice. Keep one definition of that lookup so the two cannot drift apart, with unchanged behaviour.

Two pieces of code answer the same question: is there a display or window with this id? selectedTarget() walks displays_ and then windows_ in a nested loop and returns a copy of the first match. refreshSourcesAsync(), when it restores the stored target, builds a matches lambda and runs std::any_of over displays_ and again over windows_. Both compare target.id() with a string, but they share no code. If the matching rule or the set of searched lists changed in only one of them, the controller could restore a target that selectedTarget() then fails to find, or refuse one that it would find.

I put the search in a file-local findTarget that takes both lists and the id, and returns a pointer to the match or nullptr. Calling the existing listed template is not enough, because it reads option.id as a data member, whereas CaptureTarget has id() as a function. An overload of listed would serve the restore step, but selectedTarget() needs the target itself and would keep its own loop. A pointer serves both: one caller copies what it points to, and the other only tests it for null.

The order must stay displays first, then windows. The pointer refers into the vectors, so it must not outlive a change to them. selectedTarget() copies the target into its optional before returning, and the restore step keeps no pointer. The check for an unset selectedTargetID_ stays ahead of the lookup, and pendingChoices_ is still reset whether or not the stored target is found.

Take displays_ holding "display-1" and windows_ holding "window-4711". With "window-4711" selected, selectedTarget() returns that window both before and after; with "window-9" it returns std::nullopt in both cases. A stored "window-4711" is selected and a stored "window-9" is skipped, also as today. Tests should pin down both outcomes for the selection and for the restore, with a window id among them so that the second list is exercised.

@@ -46,6 +46,18 @@
 template <typename Option>
 bool listed(const std::vector<Option>& options, const std::string& id) {
   return std::any_of(options.begin(), options.end(), [&](const Option& option) { return option.id == id; });
+}
+
+// Finds the display or window with this id, displays first; null when neither list has it. The
+// pointer is good only until the lists change.
+const CaptureTarget* findTarget(const std::vector<CaptureTarget>& displays, const std::vector<CaptureTarget>& windows,
+                                const std::string& id) {
+  for (const auto* list : {&displays, &windows}) {
+    for (const CaptureTarget& target : *list) {
+      if (target.id() == id) return &target;
+    }
+  }
+  return nullptr;
 }
 
 // Gives the keys the views read for one display or window.
@@ -136,12 +148,8 @@
   // Gives none both when nothing is chosen and when the chosen display or window is no longer
   // listed.
   if (!selectedTargetID_) return std::nullopt;
-  for (const auto* list : {&displays_, &windows_}) {
-    for (const CaptureTarget& target : *list) {
-      if (target.id() == *selectedTargetID_) return target;
-    }
-  }
-  return std::nullopt;
+  const CaptureTarget* target = findTarget(displays_, windows_, *selectedTargetID_);
+  return target ? std::optional<CaptureTarget>(*target) : std::nullopt;
 }
 
 // Gives none when no preview object exists.
@@ -385,11 +393,7 @@
       // anything stored.
       if (pendingChoices_ && pendingChoices_->targetID && selectedTarget() == std::nullopt) {
         const std::string& stored = *pendingChoices_->targetID;
-        const auto matches = [&](const CaptureTarget& t) { return t.id() == stored; };
-        if (std::any_of(displays_.begin(), displays_.end(), matches) ||
-            std::any_of(windows_.begin(), windows_.end(), matches)) {
-          setSelectedTargetID(stored);
-        }
+        if (findTarget(displays_, windows_, stored)) setSelectedTargetID(stored);
       }
       pendingChoices_.reset();
       // Falls back to the first display; a window is never chosen by default.
